The test helper that turns a GDT result into readable lines always asks for the 8-bit form, so a UTF-8 result without a byte order mark cannot be checked line by line. We want that reading to work, and checks that UTF-8 results keep their umlauts, count line lengths in characters, and carry the same lines with and without the mark, apart from the record size.

Lines hands the file to ReadGdtRecord with a fixed false for the Utf8 argument. ReadGdtRecord switches to UTF-8 either when it finds a byte order mark or when that argument is true. A marked file therefore already reads correctly through Lines, while a UTF-8 file without the mark is decoded as 8-bit text. Its line lengths count characters, so the first line holding an umlaut appears one character too long for its prefix and the EXPECT_TRUE in the helper fails.

Take the remark line "Gewicht nüchtern" from period 703. It has 16 characters, which with the length digits, the field identifier and CR LF makes 25, so the line starts with 025. In UTF-8 the ü takes two bytes, and the same line is 26 bytes long. With the fixed false, each byte becomes one character and 025 looks wrong; with true, the two bytes become one ü and the length agrees. The second remark, "vor dem Frühstück", has 17 characters in 19 bytes and carries 026.

I give Lines a second parameter, Utf8, that defaults to false, so calls that pass just the file keep reading as they do today. Guessing the form from the bytes inside the helper would be worse: a writer that produced the wrong form could then still be read without complaint. Calling ReadGdtRecord directly in the new test would also work, but it would repeat the loop that joins Id and Content, and the next UTF-8 test would need it again.

The new test sets GDT_UTF8 to YES and writes period 703 first with GDT_WRITE_BOM at NO. It checks the raw bytes of both remark lines, including the prefixes 025 and 026, because decoded fields no longer show the prefix. Then it writes the same period with the mark and reads it through Lines without the new argument, which also pins down that the mark alone selects UTF-8. The two lists have to match except for field 8100: that field holds the size of the file in bytes, and the two files need not be equally long, so I leave it out of the comparison. ReadGdtRecord still verifies it in each file.

The SpO2 result for period 704 deserves a check too, since its patient line puts both names into a 6228 line. In the 8-bit form those names are OEM bytes inside a field that ReadGdtRecord decodes as ANSI, so there they can only be compared raw. In UTF-8 the line should simply read "PAT: Müller, Jörg" after its indentation, and the test asks for exactly that. The expected texts stand in the test itself, so an encoding mistake shows as a failed check that names the expected text. The comment above Lines has to explain the new parameter and the role of the mark.

@@ -152,14 +152,16 @@
     TGdtExportContext Context;
 };
 
-// The lines of a result without their length prefix (the 8-bit form's names in CP437).
-QStringList Lines(const QByteArray &File)
+// The lines of a result without their length prefix (the 8-bit form's names in CP437). Utf8 is
+// needed for the UTF-8 form without a byte order mark; a file with the mark is read as UTF-8
+// either way.
+QStringList Lines(const QByteArray &File, bool Utf8 = false)
 {
     QList<TGdtField> fields;
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void. The read also
     // verifies each line's length and the 8100 size, so a test that uses Lines() checks the
     // record's framing as well.
-    EXPECT_TRUE(ReadGdtRecord(File, false, TGdtCodePages(), fields));
+    EXPECT_TRUE(ReadGdtRecord(File, Utf8, TGdtCodePages(), fields));
     QStringList lines;
     for (const TGdtField &f : fields)
         lines << QString::number(f.Id) + f.Content;
@@ -378,6 +380,33 @@
         EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
 }
 
+TEST_F(GdtExportTest, Utf8LinesWithAndWithoutTheMark)
+{
+    Language(false);
+    Setting("GDT_UTF8", QStringLiteral("YES"));
+    Setting("GDT_WRITE_BOM", QStringLiteral("NO"));
+    ASSERT_TRUE(WriteGdtPeriodResult(Path(), 703, false, Context));
+    const QByteArray plain = Written();
+    EXPECT_FALSE(plain.startsWith("\xEF\xBB\xBF"));
+    // The remarks have 16 and 17 characters but 17 and 19 bytes; the lengths count characters.
+    EXPECT_TRUE(plain.contains("\r\n0256227Gewicht n\xC3\xBC" "chtern\r\n0266227vor dem Fr\xC3\xBC" "hst\xC3\xBC" "ck\r\n"));
+    // The 8100 line holds the file's size in bytes, which may differ with the mark.
+    const QRegularExpression notTheSize(QStringLiteral("^(?!8100)"));
+    const QStringList lines = Lines(plain, true).filter(notTheSize);
+    EXPECT_TRUE(lines.contains(QStringLiteral("6227Gewicht nüchtern")));
+
+    // The mark alone tells the reader the form; the lines are the same.
+    Setting("GDT_WRITE_BOM", QStringLiteral("YES"));
+    ASSERT_TRUE(WriteGdtPeriodResult(Path(), 703, false, Context));
+    const QByteArray marked = Written();
+    EXPECT_TRUE(marked.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(Lines(marked).filter(notTheSize), lines);
+
+    // The names inside a 6228 line, OEM characters in the 8-bit form, are plain UTF-8 here.
+    ASSERT_TRUE(WriteGdtSpO2Result(Path(), 704, Context));
+    EXPECT_TRUE(Lines(Written()).contains(QStringLiteral("6228    PAT: Müller, Jörg")));
+}
+
 TEST_F(GdtExportTest, TimeStampedNames)
 {
     Language(false);
